Some float literals silently get a value the script did not write. Decimal digits of other scripts are accepted, and "３" correctly reads as the integer 3, yet "３.５" in the same fullwidth digits becomes 0. A literal such as 1e999, which is larger than any double, becomes infinity without complaint, while an oversized integer is refused. A float written with any digits the lexer accepts should have its written value, and one too large for a double should fail to compile at its first character with "Float constant too large". Wrong constants are otherwise hard to trace.

The two symptoms share one cause. For integers, readDigits takes each character's numeric value and checks whether the result still fits. For floats, readNumber only steps over the characters, cuts the span out of source_ and passes it to QString::toDouble, without looking at what comes back. Whatever toDouble returns becomes the constant, even when the conversion has failed.

The digit problem starts with QChar::isDigit, which is true for the decimal digits of any script, not only for '0' to '9'. readToken uses it to choose readNumber, and the fraction and exponent loops use it to move forward. readDigits copes with such characters because it calls digitValue. QString::toDouble does not, because it converts by the rules of the C locale, where only ASCII digits count. It then returns 0 and reports the failure through an optional argument that this code does not pass.

Take "３.５" written with fullwidth digits. At present readDigits stores 3 in token.integer, the point is followed by something isDigit accepts, and isFloat becomes true. The span is converted and token.number ends up as 0. The token is a valid FloatLiteral, so nothing at this point tells the author that 3.5 has turned into zero. With the new behaviour the string given to toDouble is "3.5", and the number is 3.5.

The overflow problem needs no unusual characters. For 1e999, the exponent test succeeds, the digits are passed over and toDouble returns infinity, which goes straight into token.number. An integer that does not fit is already refused with "Integer constant too large" at its first character. Floats deserve the same treatment, so 1e999 now fails with "Float constant too large" at the position saved in start.

One way to cure the first symptom is to accept only ASCII digits everywhere. I decide against it because integers in other digits work today, and so do character codes after '#', since both go through readDigits. Refusing them would break scripts that are read correctly now. The defect is that floats disagree with integers, so floats should follow integers.

I also want the test for a digit and its value to come from one place. Today isHexDigit answers the first question and an expression inside readDigits answers the second, while the float loops ask only the first. A static digitValue that takes the character and the base, and returns -1 for anything that is not a digit, answers both. A short isDigit on top of it replaces isHexDigit and the bare QChar::isDigit calls in the number and character code readers, so no reader can accept a digit under one rule and value it under another.

For the float itself, I gather an ASCII spelling while reading. readDecimals walks a run of decimal digits and appends '0' plus the value of each one. The point, the 'e' and the sign are appended where they are recognised. The result contains only characters that toDouble understands, so the conversion and its rounding stay with Qt. Computing the double by hand from digit values would risk rounding errors in literals that are exact to the last bit today.

The exponent needs some care. The present code calls advance() twice after recognising the 'e', and the second step passes either the sign or the first exponent digit. That works when the span is cut out afterwards, but a gathered spelling would lose the first digit of an unsigned exponent. readExponent therefore finds out first whether there is a sign, checks for a digit at offset 2 or 1 accordingly, and passes a sign only when there is one. For 1e5 the spelling becomes "1e5", and for 1.5e-3 it becomes "1.5e-3".

The lookahead rules stay as they are. A point belongs to the number only if a digit follows it, so 1..5 still leaves the two points for the range symbol. An 'e' without a digit after it or after its sign is still left for the next token. Both helpers make these checks before moving the read position, so returning false means that nothing has been consumed and nothing has been appended.

The integer part now goes through readDecimals as well, because its digits are needed if the literal turns out to be a float. Its value then comes from toLongLong on the gathered digits, whose success flag takes the place of the result of readDigits. The limit is the same: 9223372036854775807 fits and 9223372036854775808 does not. As before, a failure matters only when neither a fraction nor an exponent follows, so 99999999999999999999.0 remains a valid float. Hex literals and character codes keep using readDigits with its own overflow test.

There is one small side effect on the token. When the integer part of a float does not fit, token.integer used to hold the leading digits that did fit, and now it holds 0. The kind is FloatLiteral in that case, so a consumer has no reason to look at the integer field. The parser probably reads only number for that kind, but this is worth a quick check.

For the overflow test I compare the result with the largest finite double instead of relying on the success flag of toDouble. That flag is also false when a value is too close to zero, and 1e-999 gives 0 today. Zero is the nearest double to such a value, so refusing it would break a literal that has a sensible meaning. The comparison catches infinity alone, and <limits> already serves the integer test, so no new include is needed.

Existing callers should notice little. The parser gets its tokens from tokenize, whose signature does not change, and ASCII literals within range produce the same kind and the same number. The only new failure is a compile ScriptError for a float beyond the range of a double, which has so far passed as infinity.

A test should pin down "３.５" as 3.5 and an ASCII literal with a non-ASCII exponent digit, such as "1e５", as 100000, since that one gives 0 today as well. It should check that 1e308 is accepted, and that 1e999 fails at the literal's own line and column with the new message. Around these, 1..5, 2e, 1e5, 1.5e+3, 1e-999 and 99999999999999999999.0 guard the rules that must not move. A character code and a hex literal in non-ASCII digits are useful too, because both now ask the shared digit test.

@@ -5,7 +5,8 @@
  * and column. All movement goes through advance() to keep that line count right. Before each
  * token, blanks and comments are skipped; then the first character picks the reader for a word,
  * number, text or symbol. Any failure throws a compile ScriptError at the start of the construct
- * that could not be read.
+ * that could not be read; a number too large for its type is such a failure. Decimal digits of any
+ * script that QChar::isDigit accepts may be used in numbers and stand for their value.
  */
 #include "script/Lexer.h"
 
@@ -181,7 +182,7 @@
         const QChar c = peek();
         if (isIdentifierStart(c))
             return readWord(token);
-        if (c.isDigit() || (c == QLatin1Char('$') && isHexDigit(peek(1))))
+        if (isDigit(c, 10) || (c == QLatin1Char('$') && isDigit(peek(1), 16)))
             return readNumber(token);
         if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
             return readText(token);
@@ -205,18 +206,28 @@
             token.kind = Tok::Identifier;
     }
 
-    static bool isHexDigit(QChar c)
-    {
-        return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-    }
+    // The value of c as a digit of base 10 or 16, or -1 when it is none. QChar::isDigit accepts the
+    // decimal digits of other scripts too, not only '0' to '9', so the value of a digit must always
+    // be taken from here and never from the character itself.
+    static int digitValue(QChar c, int base)
+    {
+        if (c.isDigit())
+            return c.digitValue();
+        const QChar lower = c.toLower();
+        if (base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+            return lower.unicode() - 'a' + 10;
+        return -1;
+    }
+
+    static bool isDigit(QChar c, int base) { return digitValue(c, base) >= 0; }
 
     // Digits of the given base as a number; false when it does not fit.
     bool readDigits(int base, qint64& value)
     {
         bool fits = true;
         value = 0;
-        while (!atEnd() && (base == 16 ? isHexDigit(peek()) : peek().isDigit())) {
-            const int digit = peek().isDigit() ? peek().digitValue() : peek().toLower().unicode() - 'a' + 10;
+        while (!atEnd() && isDigit(peek(), base)) {
+            const int digit = digitValue(peek(), base);
             // The test runs before multiplying: value*base+digit fits when value <=
             // (max-digit)/base. In base 10, value 922337203685477580 with digit 8 gives a bound of
             // 922337203685477579 and fails, while digit 7 gives a bound of 922337203685477580 and
@@ -231,10 +242,51 @@
         return fits;
     }
 
+    // Steps over a run of decimal digits and appends each to spelling as one of '0' to '9', the
+    // only digits that QString's own conversions understand.
+    void readDecimals(QString& spelling)
+    {
+        while (!atEnd() && isDigit(peek(), 10)) {
+            spelling += QLatin1Char(char('0' + digitValue(peek(), 10)));
+            advance();
+        }
+    }
+
+    // Appends a fraction such as ".5" to spelling. Without one it returns false and leaves the read
+    // position alone: "1..5" is a range, not the float "1." followed by ".5".
+    bool readFraction(QString& spelling)
+    {
+        if (peek() != QLatin1Char('.') || !isDigit(peek(1), 10))
+            return false;
+        spelling += QLatin1Char('.');
+        advance();
+        readDecimals(spelling);
+        return true;
+    }
+
+    // Appends an exponent such as "e5" or "e-3" to spelling. It needs a digit after the 'e' or after
+    // its sign; otherwise this returns false and the 'e' is left for the next token, so "2e" reads
+    // as 2 followed by the identifier e, while "1e5" is a float without a dot.
+    bool readExponent(QString& spelling)
+    {
+        if (peek().toLower() != QLatin1Char('e'))
+            return false;
+        const bool hasSign = peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-');
+        if (!isDigit(peek(hasSign ? 2 : 1), 10))
+            return false;
+        spelling += QLatin1Char('e');
+        advance();
+        if (hasSign) {
+            spelling += peek();
+            advance();
+        }
+        readDecimals(spelling);
+        return true;
+    }
+
     void readNumber(Token& token)
     {
         const SourcePos start = here();
-        const qsizetype first = index_;
         // Hex literals are integers only; no fraction or exponent is looked for, and an overflow
         // is reported at the '$'.
         if (peek() == QLatin1Char('$')) {
@@ -246,33 +298,20 @@
         }
         // An overflow of the integer part is reported only if the literal turns out not to be a
         // float, so "99999999999999999999.0" is still a valid float.
-        const bool fits = readDigits(10, token.integer);
-        bool isFloat = false;
-        // "1..5" is a range, not the float "1." followed by ".5".
-        if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
-            isFloat = true;
-            advance();
-            while (!atEnd() && peek().isDigit())
-                advance();
-        }
-        // An exponent needs a digit after the 'e' or after its sign; otherwise the 'e' is left for
-        // the next token, so "2e" reads as 2 followed by the identifier e, while "1e5" is a float
-        // without a dot.
-        if (peek().toLower() == QLatin1Char('e')
-            && (peek(1).isDigit()
-                || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && peek(2).isDigit()))) {
-            isFloat = true;
-            // The two steps pass the 'e' and then either the sign or the first exponent digit; the
-            // loop takes the remaining digits.
-            advance();
-            advance();
-            while (!atEnd() && peek().isDigit())
-                advance();
-        }
-        if (isFloat) {
+        QString spelling;
+        readDecimals(spelling);
+        bool fits = false;
+        token.integer = spelling.toLongLong(&fits);
+        const bool hasFraction = readFraction(spelling);
+        const bool hasExponent = readExponent(spelling);
+        if (hasFraction || hasExponent) {
             token.kind = Tok::FloatLiteral;
-            // The value comes from converting the whole spelling, e.g. "1.5e3" gives 1500.
-            token.number = source_.mid(first, index_ - first).toDouble();
+            // The value comes from converting the whole spelling, e.g. "1.5e3" gives 1500. A value
+            // beyond the largest double converts to infinity and is refused; one too close to zero
+            // for a double is simply 0.
+            token.number = spelling.toDouble();
+            if (token.number > std::numeric_limits<double>::max())
+                fail(start, QStringLiteral("Float constant too large"));
             return;
         }
         if (!fits)
@@ -302,7 +341,7 @@
         const bool hex = peek() == QLatin1Char('$');
         if (hex)
             advance();
-        if (!(hex ? isHexDigit(peek()) : peek().isDigit()))
+        if (!isDigit(peek(), hex ? 16 : 10))
             fail(start, QStringLiteral("Character code expected after '#'"));
         // Codes above 0x10FFFF, the last Unicode code point, fail, as do codes too large for
         // qint64.
